The antialiasing fringe of a box should be one pixel wide on screen, but on a box tilted in depth it is too wide at the near side and too thin at the far side. A box turned 90 degrees and standing off the view axis gets no fringe. Tilted boxes should get a one-pixel fringe at each corner, so their edges look smooth. Boxes parallel to the screen must look as they do now.

DrawBoxFringe measures the size of a pixel once, at the centre of the rectangle, and widens all four sides by the resulting fu and fv. PixelInPlane takes the length of an axis from axis.x and axis.y and multiplies it by the perspective scale at the point. That is right only while the plane is parallel to the screen. On a tilted plane the scale differs from corner to corner. In addition, moving along the axis changes the distance, which shifts the projected position by itself, and axis.z is ignored altogether.

Take an eye at (0, 0, -1000) and a box centred on the origin, 800 units wide and tilted by 60 degrees, so that axisX is about (0.5, 0, 0.866). Today fu is 2 on both sides. At the height of the eye, those 2 units cover about 2.3 pixels at the near edge and only about 0.55 at the far edge. Now turn a box by the full 90 degrees and stand it at x = 200, reaching from z = -100 to z = 100. It projects to a strip about 40 pixels wide, but hypot(axis.x, axis.y) is 0, so the function returns early and draws no fringe.

I want PixelInPlane to solve for the step that moves the projected point by exactly one pixel. The projected speed at the point is the axis minus the point's offset from the eye times axis.z / distance, all multiplied by scale. A finite step also changes the divisor, and solving for one pixel simply subtracts the signed axis.z / distance from that speed. The result therefore depends on which way the step goes, so the function has to know the side. Using the speed alone would be shorter, but on a plane seen nearly edge-on its step could carry the outer corner past the eye. The exact step towards the eye always stays in front of it.

Each corner then gets its own fu and fv. For the 60-degree box they give about 0.85 units at the near edge and 3.6 at the far edge. For the 90-degree box they give about 4.0 and 6.1, again at eye height. I measure at the shifted corner, because the draw offset moves the point relative to the eye and that matters once depth counts. With an eye that is not at negative z, the scale stays 1 and depth is left out.

With axis.z at 0 the new term vanishes and all corners share one distance, so a flat box keeps its fringe: at z 1000 it is still 2 units. If one pixel cannot be reached from some corner, because the plane vanishes within a pixel of it, the function returns 0 and the fringe is skipped, as for a degenerate axis. A test should project the inner and outer corners of a tilted box and expect one pixel along each axis, check the 90-degree box, and pin the flat case.

@@ -13,17 +13,25 @@
 
 uint32_t Transparent(uint32_t argb) { return argb & 0x00FFFFFF; }
 
-// Plane units that show as one pixel along an axis at a point, under the camera.
-float PixelInPlane(const TCamera& camera, const TVec3& point, const TVec3& axis) {
+// Plane units to go from a point along an axis (side 1) or against it (side -1) until the
+// point shows one pixel further, under the camera.
+float PixelInPlane(const TCamera& camera, const TVec3& point, const TVec3& axis, float side) {
   // The distance is floored at 1e-6, so points at or behind the eye neither divide by zero nor
   // flip sign.
   const float distance = std::max(point.z - camera.eye.z, 1e-6f);
   // With the eye at negative z, the scale is the eye's distance over the point's distance. With
   // the eye at z -1000, a point at z 0 gives 1 and a point at z 1000 gives 0.5, that is two plane
-  // units per pixel. Otherwise the scale is 1.
-  const float scale = camera.eye.z < 0 ? -camera.eye.z / distance : 1.0f;
-  const float length = std::hypot(axis.x, axis.y) * scale;
-  // A degenerate axis gives 0, and DrawBoxFringe then draws nothing.
+  // units per pixel on a plane parallel to the screen. Otherwise the scale is 1.
+  const bool perspective = camera.eye.z < 0;
+  const float scale = perspective ? -camera.eye.z / distance : 1.0f;
+  // The part of the distance that one unit along the axis adds. It pulls the point towards the
+  // eye's axis, and it makes a step away from the eye show shorter than one towards it.
+  const float tilt = perspective ? axis.z / distance : 0.0f;
+  const float speed = std::hypot(axis.x - (point.x - camera.eye.x) * tilt,
+                                 axis.y - (point.y - camera.eye.y) * tilt) * scale;
+  const float length = speed - side * tilt;
+  // A degenerate axis, or one that vanishes within a pixel of the point, gives 0, and
+  // DrawBoxFringe then draws nothing.
   return length > 1e-6f ? 1 / length : 0;
 }
 
@@ -33,19 +41,22 @@
 // to transparent.
 void T3DDrawer::DrawBoxFringe(const TPlacement& placement, const TFloatRect& rect,
                               const uint32_t (&colours)[4]) {
-  const TVec3 centre =
-      placement.PointAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-  const float fu = PixelInPlane(screen_->Camera(), centre, placement.axisX);
-  const float fv = PixelInPlane(screen_->Camera(), centre, placement.axisY);
-  if (!(fu > 0) || !(fv > 0)) return;
-  const TFloatRect outer{rect.left - fu, rect.top - fv, rect.right + fu, rect.bottom + fv};
+  const TCamera& camera = screen_->Camera();
   const float dx = DrawOffsetX(), dy = DrawOffsetY();
   auto at = [&](float u, float v) { return Shifted(placement.PointAt(u, v), dx, dy); };
-  // Inner and outer corners: top-left, top-right, bottom-right, bottom-left.
-  const TVec3 in[4] = {at(rect.left, rect.top), at(rect.right, rect.top),
-                       at(rect.right, rect.bottom), at(rect.left, rect.bottom)};
-  const TVec3 out[4] = {at(outer.left, outer.top), at(outer.right, outer.top),
-                        at(outer.right, outer.bottom), at(outer.left, outer.bottom)};
+  // Inner and outer corners: top-left, top-right, bottom-right, bottom-left. On a tilted plane
+  // the pixel's size differs from corner to corner, so each corner is measured where it is drawn.
+  TVec3 in[4], out[4];
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i == 1 || i == 2, bottom = i >= 2;
+    const float u = right ? rect.right : rect.left, v = bottom ? rect.bottom : rect.top;
+    const float sideU = right ? 1.0f : -1.0f, sideV = bottom ? 1.0f : -1.0f;
+    in[i] = at(u, v);
+    const float fu = PixelInPlane(camera, in[i], placement.axisX, sideU);
+    const float fv = PixelInPlane(camera, in[i], placement.axisY, sideV);
+    if (!(fu > 0) || !(fv > 0)) return;
+    out[i] = at(u + sideU * fu, v + sideV * fv);
+  }
   // Reorders the box's colours from TL, TR, BL, BR into the clockwise order of in and out.
   const uint32_t c[4] = {colours[0], colours[1], colours[3], colours[2]};
   for (int e = 0; e < 4; ++e) {
